The length of each retention period, the number of newest versions kept and the spacing between edit saves are all settings of a note's history. The tests for saves over time lean on one set of values, with a ten-minute spacing and a week rule that is never checked by itself. A history that ignored other values could pass unnoticed. Add cases that use different period lengths, a different spacing and a small count, both for the rules alone and for real saves. Include a count that is lowered once versions already exist. Existing checks must stay as strict as they are.

The rules that thin a note's versions are plain values in `RetentionRules`: three periods in seconds, a count of newest versions, a size cap and a spacing between edit saves. The program also reads these values from its settings, so a user can run with values quite unlike the defaults. The tests should therefore show that the values given are the values used.

The seven-week test is the strongest one here, because it compares the surviving versions with an independent calculation. It relies on the ten-minute spacing, though: its extra save one minute after the last of each day keeps no version because the newest is younger than ten minutes. An implementation with ten minutes written into it would satisfy that comment just as well as one that reads `spacingSeconds`.

The test of the rules alone ends by lowering `capBytes` to 10 and expecting only version 5. That pins the cap well, but it says nothing about a shorter daily or weekly period. The week rule is probably checked only inside the long simulation, where a failure would print two long lists of times and leave the reader to find which rule went wrong.

I want two layers of cases. The first calls `versionsToKeep` directly and changes one period at a time, so a failure points at one rule. The second saves real notes through a `NoteHistory` built with its own rules, because correct rules are of little use if the history does not pass them on. Making the seven-week test run over several rule sets is the obvious alternative, but it would repeat many encrypted saves for each set and still give failures that are hard to read.

For the direct case I use a fixed time, 10 June 2026 at noon UTC, which is a Wednesday. Weeks are counted from the epoch, which fell on a Thursday, so they end on Wednesdays. Ages of 35 to 41 days therefore share one week, 42 to 48 the week before it, and 49 starts a third. That makes ages 35, 36, 41, 42, 48 and 49 a compact input that has both ends of two weeks in it.

`versionsAt` numbers these six versions from 6 down to 1. With `keepLast` at 0 and the default periods, all of them are past thirty days and within a year, so the newest of each week stays and the answer is 1, 3 and 6. With `weeklyForSeconds` at 45 days, version 1 at 49 days falls out and 3 and 6 remain. With `dailyForSeconds` then raised to 40 days, version 5 at 36 days comes back as the newest of its own day, while version 4 at 41 days still does not.

That last step also pins a finer point. Version 4 is outside the daily period, but its week already has a newer version in version 6, so the week rule must not pick it up. The period for keeping everything gets its own pair: two versions three and two hours old both stay by default, and when `allForSeconds` is one hour only the newer one stands for the day.

At the level of saves, the spacing case sets `spacingSeconds` to one hour. The body "first" is written before any history is attached, so every later summary is a text the test chose itself. Saving "second" keeps "first". Fifty-nine minutes later, saving "third" must keep nothing, and two minutes after that, saving "fourth" must keep "third". The list then reads "third, first". A history stuck at ten minutes would also have kept "second", so the case tells the two apart.

I also ask `versionDue` before each of those saves. It answers the same question the save asks, and checking both shows that the answer and the effect agree. I deliberately stay at 59 and 61 minutes and leave the exact hour alone. The rule is documented as at least the spacing, but the purpose here is that the given value is used, and a margin of a minute shows that plainly.

The count case needs the age rules out of the way, since otherwise every version from the last day would stay whatever the count is. With the three periods at zero and `keepLast` at 3, only the count can retain anything. Five saves a minute apart, each replacing "text 0" through "text 4", leave "text 4, text 3, text 2". Under the default rules all five would stay, as they are all younger than a day. These saves use the mode that keeps every replaced body, so the one-minute steps are not held back by the spacing.

A user can also lower the count when a history already exists. I model that by attaching a second `NoteHistory` for the same note with `keepLast` at 1. Listing must still give the same three versions, because thinning belongs to adding a version. After the next save, which replaces "text 5", only "text 5" remains. A final `verify` checks that the dropped versions leave the list and the entries of the file in agreement.

These cases need three small conveniences. `TestClock` gets a way to move forward by seconds, which reads better than assigning `now` from itself. `saveBody` wraps the nested calls that write plain text without pictures, and the seven-week loop has the same nesting in two places, so it uses the helper too. Its texts, times and order of saves stay as they are, so its checks keep their full meaning.

The third helper, `summariesOf`, joins the summaries of a history, newest first, into one string. A mismatch then prints as two short readable lines, where a list of `QString` values would print poorly. When the history cannot be listed it records a failure with the error text and returns an empty string. Calling `value()` on the failed result would stop the whole test program.

I compare summaries rather than version numbers or times in the save cases because the summary says which body was kept, and a version holds the body from before the save, as the seven-week test confirms with "day 48 hour 14". Reading the settings file into rules is a separate step that I leave to its own tests. The comment at the top of the file should mention the new cases, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks NoteHistory, which keeps past versions of a note in a history file under the data
  * directory when NoteFile::keepVersions is set, and the versionsToKeep rules that thin them. A
  * TestClock moved by hand drives weeks of saves through the injected clock, and the kept times are
- * compared with times worked out from the rules. Other tests restore a version with restoreVersion
+ * compared with times worked out from the rules; further cases give the rules periods, a count and
+ * a spacing other than the defaults. Other tests restore a version with restoreVersion
  * and undo it, refuse a history copied to another note or library, and check that a re-key reseals
  * a history comment under the new key. KeyedProgram supplies the library, its key ring and note
  * ids.
@@ -32,6 +33,7 @@
 struct TestClock {
     // A fixed UTC start, so day boundaries in the history do not shift with the local time zone.
     QDateTime now = QDateTime(QDate(2026, 1, 5), QTime(8, 0), Qt::UTC);
+    void advance(qint64 seconds) { now = now.addSecs(seconds); }
     NoteHistory::Clock clock() {
         // The clock captures this, so the TestClock must outlive any history holding it.
         return [this]() -> QDateTime {
@@ -48,6 +50,25 @@
         versions.append({int(agesInDays.size() - i), now.addSecs(-agesInDays.at(i) * kDay), 100});
     }
     return versions;
+}
+
+// Saves `text` as the whole body of the note, without pictures.
+Status saveBody(const NoteFile& file, const QString& text) {
+    return file.write(BodyFormat::write(KeyedProgram::bodyText(text)), {});
+}
+
+// The summaries of the kept versions, newest first, as one text so that a failure prints readably.
+std::string summariesOf(const NoteHistoryFile& file) {
+    const Result<QList<NoteVersion>> versions = file.list();
+    if (!versions) {
+        ADD_FAILURE() << versions.error().text().toStdString();
+        return {};
+    }
+    QStringList summaries;
+    for (const NoteVersion& version : versions.value()) {
+        summaries.append(version.summary);
+    }
+    return summaries.join(QStringLiteral(", ")).toStdString();
 }
 
 // A QSet has no order, so results are sorted before comparing with a list.
@@ -98,6 +119,30 @@
     EXPECT_EQ(sorted(versionsToKeep(sameDay, now, rules)), (QList<int>{5}));
 }
 
+// The three periods with lengths other than the defaults, one changed at a time.
+TEST(VersionRetention, FollowsThePeriodsItIsGiven) {
+    // A Wednesday, the last day of a week counted from the epoch: ages 35 to 41 days share a week, 42 to
+    // 48 the week before it, and 49 is the newest day of a third.
+    const QDateTime now(QDate(2026, 6, 10), QTime(12, 0), Qt::UTC);
+    const QList<RetainedVersion> weeksOld = versionsAt({35, 36, 41, 42, 48, 49}, now);
+    RetentionRules rules;
+    rules.keepLast = 0;
+    EXPECT_EQ(sorted(versionsToKeep(weeksOld, now, rules)), (QList<int>{1, 3, 6}));
+    // Version 1, 49 days old, is now past the weekly period.
+    rules.weeklyForSeconds = 45 * kDay;
+    EXPECT_EQ(sorted(versionsToKeep(weeksOld, now, rules)), (QList<int>{3, 6}));
+    // Version 5, 36 days old, stands for its day again; version 4, 41 days old, does not.
+    rules.dailyForSeconds = 40 * kDay;
+    EXPECT_EQ(sorted(versionsToKeep(weeksOld, now, rules)), (QList<int>{3, 5, 6}));
+
+    const QList<RetainedVersion> today{{1, now.addSecs(-3 * kHour), 100},
+                                       {2, now.addSecs(-2 * kHour), 100}};
+    EXPECT_EQ(sorted(versionsToKeep(today, now, rules)), (QList<int>{1, 2}));
+    // Both are older than an hour, so only the newest of the day stays.
+    rules.allForSeconds = kHour;
+    EXPECT_EQ(sorted(versionsToKeep(today, now, rules)), (QList<int>{2}));
+}
+
 // Edit-save cycles three times a day over seven weeks, with an injected clock: the history holds every
 // version of the last day, the day's last for the thirty days before, the week's last before that, and
 // nothing else.
@@ -120,15 +165,12 @@
     for (int day = 0; day < 49; ++day) {
         for (int hour : {8, 14, 20}) {
             clock.now = start.addDays(day).addSecs((hour - 8) * kHour);
-            ASSERT_TRUE(file.write(BodyFormat::write(KeyedProgram::bodyText(
-                                       QStringLiteral("day %1 hour %2").arg(day).arg(hour))),
-                                   {}));
+            ASSERT_TRUE(saveBody(file, QStringLiteral("day %1 hour %2").arg(day).arg(hour)));
             saves.append(clock.now);
         }
         // A save a minute later keeps no version: the newest is younger than ten minutes.
-        clock.now = clock.now.addSecs(60);
-        ASSERT_TRUE(file.write(
-            BodyFormat::write(KeyedProgram::bodyText(QStringLiteral("day %1 late").arg(day))), {}));
+        clock.advance(60);
+        ASSERT_TRUE(saveBody(file, QStringLiteral("day %1 late").arg(day)));
     }
     // Versions are thinned out when one is added, so the history stands as the last version left it.
     const QDateTime now = saves.last();
@@ -176,6 +218,67 @@
     EXPECT_EQ(versions->first().summary, QStringLiteral("day 48 hour 14"));
 }
 
+// With a spacing of an hour, a save 59 minutes after the newest version keeps none, one after 61 does.
+TEST(NoteHistory, SavesFollowTheSpacingTheHistoryIsGiven) {
+    KeyedProgram program;
+    const LibraryArchive library = program.library();
+    const QString id = program.makeNotes(library, 1).first();
+    TestClock clock;
+    RetentionRules rules;
+    rules.spacingSeconds = kHour;
+    auto history =
+        std::make_shared<NoteHistory>(program.paths().dataDir(), library.keyRing(), rules, clock.clock());
+    NoteFile file(program.paths().storeFile(id), id, library.keyRing());
+    // Written before the history is attached, so it makes no version.
+    ASSERT_TRUE(saveBody(file, QStringLiteral("first")));
+    file.keepVersions(history, QStringLiteral("edit"));
+
+    EXPECT_TRUE(history->versionDue(id));
+    ASSERT_TRUE(saveBody(file, QStringLiteral("second")));
+    clock.advance(59 * 60);
+    EXPECT_FALSE(history->versionDue(id));
+    ASSERT_TRUE(saveBody(file, QStringLiteral("third")));
+    clock.advance(2 * 60);
+    EXPECT_TRUE(history->versionDue(id));
+    ASSERT_TRUE(saveBody(file, QStringLiteral("fourth")));
+    EXPECT_EQ(summariesOf(history->file(id)), "third, first");
+}
+
+// The count rule alone, through saves; a smaller count given later takes hold at the next version.
+TEST(NoteHistory, KeepsAsManyVersionsAsTheCountAsks) {
+    KeyedProgram program;
+    const LibraryArchive library = program.library();
+    const QString id = program.makeNotes(library, 1).first();
+    TestClock clock;
+    RetentionRules rules;
+    // Periods of zero leave the count as the one rule that keeps older versions.
+    rules.allForSeconds = 0;
+    rules.dailyForSeconds = 0;
+    rules.weeklyForSeconds = 0;
+    rules.keepLast = 3;
+    const auto historyWith = [&](const RetentionRules& given) {
+        return std::make_shared<NoteHistory>(program.paths().dataDir(), library.keyRing(), given,
+                                             clock.clock());
+    };
+    const auto history = historyWith(rules);
+    NoteFile file(program.paths().storeFile(id), id, library.keyRing());
+    ASSERT_TRUE(saveBody(file, QStringLiteral("text 0")));
+    file.keepVersions(history, QStringLiteral("write"), true);
+    for (int number = 1; number <= 5; ++number) {
+        clock.advance(60);
+        ASSERT_TRUE(saveBody(file, QStringLiteral("text %1").arg(number)));
+    }
+    EXPECT_EQ(summariesOf(history->file(id)), "text 4, text 3, text 2");
+
+    rules.keepLast = 1;
+    file.keepVersions(historyWith(rules), QStringLiteral("write"), true);
+    EXPECT_EQ(summariesOf(history->file(id)), "text 4, text 3, text 2");
+    clock.advance(60);
+    ASSERT_TRUE(saveBody(file, QStringLiteral("text 6")));
+    EXPECT_EQ(summariesOf(history->file(id)), "text 5");
+    EXPECT_TRUE(history->file(id).verify());
+}
+
 // A restore brings back text, formatting and pictures, and is undone by restoring the version it made.
 TEST(NoteHistory, RestoreBringsBackTheBodyAndCanBeUndone) {
     KeyedProgram program;
